In the message folder lists, the order of the columns is written down twice: once where a row's cells are filled, and again as case numbers where rows are compared. The two places agree only because comments ask the reader to keep them in step. If someone moves or inserts a column in one place and forgets the other, a click on a header sorts by a different field from the one shown, and the compiler says nothing. State each list's columns in one place that both the cells and the sorting follow. Cell texts, sort results and the public functions must stay as they are.

A message folder list has two descriptions of its columns today. MessageRowItem and SentItem put the cell texts in order with a braced list, and CompareMessageRows and CompareSentRecords repeat that order as case labels. The link between the two is a comment in each compare, one naming MessageRowItem's cells and the other the cell order of SentItem. Nothing in the type system connects them.

The sent and failed lists are where this is most likely to go wrong, because the cell order there differs from the order of the record's fields. Message type is the third cell and SIM the fourth. All four of the text columns in that list are QString members compared with RowCompare::Texts, so swapping two of them in only one place still compiles and still gives plausible results. The operator would click the SIM header and get the rows ordered by message type.

I therefore want one declaration per list, read from left to right, in which each entry says both what the cell shows and how two records sort by it. FolderColumn holds these as two function pointers, cell and compare. The position of an entry in the array is the column number, so there are no case labels left to keep in step.

It is not enough to put the two functions side by side, since an entry could still show one member and compare another. TextColumn takes the record member as a template argument and uses it in both functions, so the member is named once. Its compare function is a third template argument that defaults to RowCompare::Texts, and the ID column passes RowCompare::Digits instead. The date column needs a function of its own, because its cell goes through ListDateTime while its compare works on the QDateTime itself.

A smaller alternative is to give the column numbers names in an enum and use those names in the switches. That makes the compares easier to read, but the braced lists of texts would still carry their own order, and two enums would be needed because SIM is column 2 in one list and column 3 in the other. The duplication would remain under better names, so I prefer the table.

Another option is to sort on the row's texts, which would need no second description at all. That would change results: a formatted date such as "12/31/23" sorts after "01/01/24" as text although it is earlier. The record is stored beside the texts precisely so that the compares can use the unformatted values, and the new compare still reads the record.

The received and unrecognised rows hold a CMessageRow with four columns, so kMessageColumns is a plain constant array. Sent and failed rows have the same six columns but different record types, so kSentColumns is a variable template over the record. CFailedMessageRow derives from CSentMessageRow, which means that &Record::m_SIM has the type of a pointer to a member of the base class even when Record is the failed one. Applying such a pointer to a derived object is valid, and an auto template parameter accepts it without my having to spell the type.

With the tables in place, CompareRecords and FolderItem serve both kinds of list. They take the array as an argument, and the record type and column count are deduced from it. CompareRecords still fetches both records with std::get_if, so a row that holds another record type compares equal as before. This matters for the failed list too: std::get_if looks for the exact alternative, so a sent row handed to CompareFailedMessageRows still yields 0.

The switches return 0 for an unknown column through their default label. Indexing an array has no such safety net, so CompareRecords has to check the range itself, and it checks both ends: a column below 0 or not less than Count returns 0. Column 4 on a CMessageRow gives 0 under the present switch because the cases stop at 3, and it gives 0 under the new check because Count is 4. A column of -1 gives 0 in both as well.

Take two received rows with the IDs "9" and "10", sorted on column 0. Today the case for 0 calls RowCompare::Digits, which compares by value and gives -1 ascending, and Directed turns that into 1 when descending. In the new code, entry 0 of kMessageColumns also calls RowCompare::Digits on m_ID, and the result passes through the same Directed, so the answers are again -1 and 1.

For a sent row, take the message type "Config" and the SIM "+100". SentItem puts "Config" in the third cell and "+100" in the fourth, and cases 2 and 3 of the compare match that by hand. FolderItem walks kSentColumns and appends the texts in array order, so "Config" is again the third cell and "+100" the fourth, while columns 2 and 3 sort by those same members. If someone later moves the SIM entry, its cell and its sorting move together.

The cost is an indirect call per cell and per compare where there is a direct one now, unless the compiler sees through the constexpr arrays. FolderItem reserves the list for Count texts, so filling a row should not make it grow step by step. There is a benchmark that fills the received folder, and it is worth running before and after, although I expect formatting the date to outweigh the extra call.

The public functions keep their signatures, and each row item and compare function becomes a single call that names its table. ListDateTime stays where it is, since the alarm history rows also use it, and TimeColumn calls it with its namespace because the tables sit in the unnamed one. The only new includes are array and cstddef. The comments that tell the reader which order the case numbers follow go away with the switches, and the note at the top of the file gains a sentence saying that the columns are declared once.

Tests should pin down the cell order of all three row items and the sort result of each column in both directions. The most useful case uses two sent rows whose message types and SIMs sort in opposite ways, so that a mix-up of columns 2 and 3 cannot pass. I would add the columns -1 and Count for the range check, and a sent row against a failed one for the record check. The existing check that two received rows with the same ID compare equal on column 0 must keep passing, which rules out slipping in a tie-break on another column.

@@ -4,7 +4,8 @@
  * logs a failed read, copies each row into a typed record and wraps it in a DataPaneRow: texts
  * holds the cells as shown, and record keeps the typed values. The compares sort on the record,
  * not the texts, so times compare as times and not as formatted strings. Sent and failed rows
- * share templates because their records carry the same fields.
+ * share templates because their records carry the same fields. The columns of a list are declared
+ * once, from left to right, and both its cells and its compare follow that declaration.
  */
 #include "Core/DataPane/MessageFolderRows.h"
 
@@ -15,6 +16,8 @@
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -108,42 +111,71 @@
     return ascending ? result : -result;
 }
 
-template <typename Record>
-int CompareSentRecords(const DataPaneRow& a, const DataPaneRow& b, int column, bool ascending)
+// One column of a folder list: the text its cell shows and how two records sort by it.
+template <typename Record>
+struct FolderColumn
+{
+    QString (*cell)(const Record&, const SharedState&);
+    int (*compare)(const Record&, const Record&);
+};
+
+// A column that shows a text field as it is. The field is named once, for the cell and the compare.
+template <typename Record, auto Field, int (*Compare)(const QString&, const QString&) = RowCompare::Texts>
+constexpr FolderColumn<Record> TextColumn()
+{
+    return {[](const Record& record, const SharedState&) { return record.*Field; },
+            [](const Record& a, const Record& b) { return Compare(a.*Field, b.*Field); }};
+}
+
+// The date and time: shown in the operator's form, sorted as a time.
+template <typename Record>
+constexpr FolderColumn<Record> TimeColumn()
+{
+    return {[](const Record& record, const SharedState& state) {
+                return MessageFolderRows::ListDateTime(state, record.m_DateTime);
+            },
+            [](const Record& a, const Record& b) { return RowCompare::Times(a.m_DateTime, b.m_DateTime); }};
+}
+
+// The unrecognised and received lists, from left to right; the position is the column number.
+constexpr std::array<FolderColumn<CMessageRow>, 4> kMessageColumns{{
+    TextColumn<CMessageRow, &CMessageRow::m_ID, RowCompare::Digits>(),
+    TimeColumn<CMessageRow>(),
+    TextColumn<CMessageRow, &CMessageRow::m_SIM>(),
+    TextColumn<CMessageRow, &CMessageRow::m_Message>(),
+}};
+
+// The sent and failed lists. The order differs from the record's field order.
+template <typename Record>
+constexpr std::array<FolderColumn<Record>, 6> kSentColumns{{
+    TextColumn<Record, &Record::m_ID, RowCompare::Digits>(),
+    TimeColumn<Record>(),
+    TextColumn<Record, &Record::m_MessageType>(),
+    TextColumn<Record, &Record::m_SIM>(),
+    TextColumn<Record, &Record::m_Message>(),
+    TextColumn<Record, &Record::m_SentStatus>(),
+}};
+
+template <typename Record, std::size_t Count>
+int CompareRecords(const std::array<FolderColumn<Record>, Count>& columns, const DataPaneRow& a, const DataPaneRow& b,
+                   int column, bool ascending)
 {
     // A row holding another record type compares equal to everything, as does an unknown column.
     const auto* first = std::get_if<Record>(&a.record);
     const auto* second = std::get_if<Record>(&b.record);
-    if (!first || !second)
+    if (!first || !second || column < 0 || column >= static_cast<int>(Count))
         return 0;
-    // The column numbers follow the cell order of SentItem, where message type comes before SIM.
-    switch (column) {
-    case 0:
-        return Directed(RowCompare::Digits(first->m_ID, second->m_ID), ascending);
-    case 1:
-        return Directed(RowCompare::Times(first->m_DateTime, second->m_DateTime), ascending);
-    case 2:
-        return Directed(RowCompare::Texts(first->m_MessageType, second->m_MessageType), ascending);
-    case 3:
-        return Directed(RowCompare::Texts(first->m_SIM, second->m_SIM), ascending);
-    case 4:
-        return Directed(RowCompare::Texts(first->m_Message, second->m_Message), ascending);
-    case 5:
-        return Directed(RowCompare::Texts(first->m_SentStatus, second->m_SentStatus), ascending);
-    default:
-        return 0;
-    }
-}
-
-template <typename Record>
-DataPaneRow SentItem(const Record& record, const SharedState& state)
+    return Directed(columns[static_cast<std::size_t>(column)].compare(*first, *second), ascending);
+}
+
+template <typename Record, std::size_t Count>
+DataPaneRow FolderItem(const std::array<FolderColumn<Record>, Count>& columns, const Record& record,
+                       const SharedState& state)
 {
     DataPaneRow row;
-    // Cell order differs from the record's field order: message type is the third cell and SIM the
-    // fourth.
-    row.texts = {record.m_ID,          MessageFolderRows::ListDateTime(state, record.m_DateTime),
-                 record.m_MessageType, record.m_SIM,
-                 record.m_Message,     record.m_SentStatus};
+    row.texts.reserve(static_cast<int>(Count));
+    for (const FolderColumn<Record>& column : columns)
+        row.texts.append(column.cell(record, state));
     // The record is kept alongside the texts so the compares can sort on the unformatted values.
     row.record = record;
     return row;
@@ -165,20 +197,17 @@
 
 DataPaneRow MessageRowItem(const CMessageRow& record, const SharedState& state)
 {
-    DataPaneRow row;
-    row.texts = {record.m_ID, ListDateTime(state, record.m_DateTime), record.m_SIM, record.m_Message};
-    row.record = record;
-    return row;
+    return FolderItem(kMessageColumns, record, state);
 }
 
 DataPaneRow SentMessageRowItem(const CSentMessageRow& record, const SharedState& state)
 {
-    return SentItem(record, state);
+    return FolderItem(kSentColumns<CSentMessageRow>, record, state);
 }
 
 DataPaneRow FailedMessageRowItem(const CFailedMessageRow& record, const SharedState& state)
 {
-    return SentItem(record, state);
+    return FolderItem(kSentColumns<CFailedMessageRow>, record, state);
 }
 
 bool ShowUnrecognisedMessages(CTavrinDoc& document, const CUpdateHint&, std::vector<DataPaneRow>& rows)
@@ -208,33 +237,17 @@
 int CompareMessageRows(const DataPaneRow& a, const DataPaneRow& b, int column, bool ascending)
 {
     // Only unrecognised and received rows hold a CMessageRow; any other pair compares equal.
-    const auto* first = std::get_if<CMessageRow>(&a.record);
-    const auto* second = std::get_if<CMessageRow>(&b.record);
-    if (!first || !second)
-        return 0;
-    // Columns follow MessageRowItem's cells: ID, date and time, SIM, message.
-    switch (column) {
-    case 0:
-        return Directed(RowCompare::Digits(first->m_ID, second->m_ID), ascending);
-    case 1:
-        return Directed(RowCompare::Times(first->m_DateTime, second->m_DateTime), ascending);
-    case 2:
-        return Directed(RowCompare::Texts(first->m_SIM, second->m_SIM), ascending);
-    case 3:
-        return Directed(RowCompare::Texts(first->m_Message, second->m_Message), ascending);
-    default:
-        return 0;
-    }
+    return CompareRecords(kMessageColumns, a, b, column, ascending);
 }
 
 int CompareSentMessageRows(const DataPaneRow& a, const DataPaneRow& b, int column, bool ascending)
 {
-    return CompareSentRecords<CSentMessageRow>(a, b, column, ascending);
+    return CompareRecords(kSentColumns<CSentMessageRow>, a, b, column, ascending);
 }
 
 int CompareFailedMessageRows(const DataPaneRow& a, const DataPaneRow& b, int column, bool ascending)
 {
-    return CompareSentRecords<CFailedMessageRow>(a, b, column, ascending);
+    return CompareRecords(kSentColumns<CFailedMessageRow>, a, b, column, ascending);
 }
 
 } // namespace MessageFolderRows
